The scene loading tests that use LoadScene always start in Duel_1, which is also the level the loader falls back to. A reload that wrongly opened the first level would therefore look correct there. Let a test start in a level scene of its choice, while existing LoadScene calls keep starting in Duel_1. The delayed reload test should prove that a level other than the first comes back. Also cover a level request made from another level: it must win over a later level request and a later reload, both without a delay and with one.

LoadScene takes only withLevel. It calls WriteLevelScene without a number and then Load() without a number, and both default to 1, so every scene it prepares is Duel_1. That is the one level from which some mistakes cannot be seen, because the loader opens level 1 for any number outside its range. Starting in Duel_1, "reload the scene I am in" and "open the first level" end in the same scene name.

The delayed reload test shows the gap well. It loads Duel_1, asks for a reload, and after the last 0.3 s run checks only that LoadsSinceMark() is 1. Suppose the loader ignored the current scene and opened Duel_1: the count would still be 1 and the test would pass. Even a name check would not help while the starting scene is Duel_1. The test needs both a different starting level and a check of the name.

The smallest way to get there is a second parameter on LoadScene, number, defaulting to 1 and handed to both WriteLevelScene and Load. LoadScene(true) then still writes and opens Duel_1, so the existing calls keep their meaning, while LoadScene(true, 2) writes and opens Duel_2 with the same PostgameCounter listener and the same Level object. I could instead have each test call WriteLevelScene and Load itself, but that would repeat the listener JSON, and that JSON is the reason the helper exists.

There is one trap in using a higher number. The fixture's SetUp writes a build list with a single level scene, so Duel_2 cannot be found by name until WriteBuild has listed it. The application also probably reads the build list once and keeps it, so WriteBuild has to come before the first load. I prefer to state this in the helper's comment rather than have LoadScene call WriteBuild: a hidden call could overwrite a longer list that the test has already set up.

In the delayed reload test I write build entries for two levels, write a plain Duel_1 and start in Duel_2. Duel_1 has to exist as a file, because otherwise a wrong fallback would fail on a missing scene instead of showing up as a wrong name. With a loader that fell back to level 1, the present test passes with a count of 1, whereas the new name check reports Duel_1 where Duel_2 is expected. With the loader as it is, the reload brings Duel_2 back. The 1.5 s delay and the checks on the count stay.

The second need is the order of requests. The neighbouring case on merged requests probably starts with a reload, so I want the opposite order as well: from Duel_2, LoadLevel(3) first, then LoadLevel(1), then ReloadCurrentScene(). The three calls ask for three different scenes, so the final name tells which one was honoured. Duel_3 means the first, Duel_1 the second and Duel_2 the third.

The pass without a delay matters most here. Application::LoadScene documents that the last request of a frame wins, so if SceneLoader stopped dropping later requests, the engine would open the scene asked for last. The pass with a 0.2 s delay covers the other route, where the first load is still waiting when the later requests arrive. In both passes I expect one SceneLoading, one OnPostgame call and the scene still being Duel_2 right after the requests, since nothing is replaced before a frame runs.

Then 0.5 s in steps of 0.05 s is well past the 0.2 s delay, which leaves time for a stray second load to raise the count above 1. Each pass starts a fresh application, because the core settings are probably cached for as long as an application lives. PostgameCounter::calls is static and SetUp clears it only once per test, so each pass has to reset it. I leave the target Duel_3 without a listener or a Level, since the test only needs its name.

@@ -37,13 +37,15 @@
         LevelSceneTest::SetUp();
         PostgameCounter::calls = 0;
     }
-    // A level scene (with a Level) or a plain one, with a postgame listener.
-    Engine::Scene& LoadScene(bool withLevel) {
+    // A level scene (with a Level) or a plain one, with a postgame listener, written and opened as
+    // Duel_<number>. SetUp lists only one level scene, so a higher number needs WriteBuild first.
+    Engine::Scene& LoadScene(bool withLevel, int number = 1) {
         // The Level part starts with its own comma, so both variants join into a valid list of
         // objects.
         WriteLevelScene(std::string(R"({"name": "Listener", "components": [{"type": "PostgameCounter"}]})") +
-                        (withLevel ? R"(, {"name": "Level", "components": [{"type": "Level"}]})" : ""));
-        return Load();
+                            (withLevel ? R"(, {"name": "Level", "components": [{"type": "Level"}]})" : ""),
+                        number);
+        return Load(number);
     }
     int loadsBefore = 0;
     // Loads made while preparing a test also count in ScenesLoaded, so the checks use the
@@ -80,6 +82,31 @@
     }
 }
 
+TEST_F(SceneLoaderTest, ALevelRequestedFirstFromAnotherLevelWinsOverLaterRequests) {
+    for (const char* core : {"", R"("nextLevelLoadDelay": 0.2)"}) {
+        SCOPED_TRACE(core);
+        Start();
+        WriteCore(core);
+        WriteBuild(3);
+        WriteLevelScene("", 1);
+        WriteLevelScene("", 3);
+        LoadScene(true, 2);
+        PostgameCounter::calls = 0;
+        MarkLoads();
+        // Three requests for three different scenes, so the name at the end tells which one was
+        // honoured. The engine alone would take the last of a frame, which is the reload.
+        Loader()->LoadLevel(3);
+        Loader()->LoadLevel(1);
+        Loader()->ReloadCurrentScene();
+        EXPECT_EQ(Machine()->Count<SceneLoading>(), 1);
+        EXPECT_EQ(PostgameCounter::calls, 1);
+        EXPECT_EQ(scene().Name(), "Duel_2");  // nothing is replaced before a frame runs
+        app->RunFor(0.5f, 0.05f);
+        EXPECT_EQ(LoadsSinceMark(), 1);
+        EXPECT_EQ(scene().Name(), "Duel_3");
+    }
+}
+
 TEST_F(SceneLoaderTest, WithoutDelayTheSceneIsReplacedInTheSameFrameEvenWhenPaused) {
     for (float timeScale : {1.0f, 0.0f}) {
         SCOPED_TRACE(timeScale);
@@ -103,7 +130,11 @@
 
 TEST_F(SceneLoaderTest, TheDelayRunsInGameTimeSoAPausedGameDoesNotLoad) {
     WriteCore(R"("nextLevelLoadDelay": 1.5)");
-    LoadScene(true);
+    // Level 2 is the one reloaded, and level 1 exists too, so a fallback to the first level would
+    // show in the name at the end.
+    WriteBuild(2);
+    WriteLevelScene("", 1);
+    LoadScene(true, 2);
     MarkLoads();
     app->SetTimeScale(0);
     Loader()->ReloadCurrentScene();
@@ -117,6 +148,7 @@
     EXPECT_EQ(LoadsSinceMark(), 0);
     app->RunFor(0.3f, 0.1f);
     EXPECT_EQ(LoadsSinceMark(), 1);
+    EXPECT_EQ(scene().Name(), "Duel_2");
 }
 
 TEST_F(SceneLoaderTest, ASceneWithoutLevelIsReplacedAtOnceWithoutAnyState) {
